The tests for stopped and failing runs say too little about what a run had already taken when it ended. A run under a memory limit passes with exit status 0 even if it recorded nothing. After a signal, the test does not look at the recording again. The intake test compares two counters of the program only with each other, so both could be zero, and it covers just one moment of stopping. Please have these tests check what was really taken, including a stop in the middle of a sentence, because losing it silently is the worst failure here.

The tests touched here share one question: when a run ends, is what it took before that moment still accounted for? Three of them come close to asking it and then stop short. In each case a regression could lose data while the test stays green, so I want the checks to reach the data itself.

The intake test is the weakest. It closes `mReports`, feeds three epochs from the simulator, and then expects `lProgress.accepted()` to equal `lProgress.mLines.total()` and `addsUp()` to be true. Both sides of that comparison come from the program. If the reader returned true but handed nothing on and counted nothing, it would compare 0 with 0 and pass, and `addsUp()` would hold for zeros as well.

The cure is a number that the test works out for itself. The simulator ends its lines in CR LF, so counting the `'\n'` characters in the fed text gives the number of lines. `LineReader` gives every piece exactly one verdict and treats lines without a character as no pieces, so its total has to match that number. With an epoch of, say, 12 lines, three epochs must give 36 in `total()` and 36 in `accepted()`. Counters that stayed at 0 satisfy the present check but fail the new one.

The same test covers only one way of stopping, where the reports are closed but sentences are still admitted. The other side matters just as much: once a run refuses sentences, a refused one must not show up in any count. The headers promise this. `Windows::admit()` is false once closed, `Turns::use()` returns false once all is closed, and `LineReader::feed()` returns false when the sink wants no more and says that no count tells of the rest.

I therefore want a test that stops in the middle of a sentence, since that is where a count is most easily off by one. It feeds one whole epoch, then the next one up to ten bytes into its last sentence, then stops, then feeds the remainder. If both epochs had 12 lines, the first feed accounts for 12 and the second for 11. The remainder completes the twelfth line only after the stop, so `feed` must return false and the counters must stay at 23. A value of 24 would mean that a refused sentence was counted.

There are two doors to close, the windows and the turns, and they refuse the sentence at different levels. A small table with a name and an action for each fits, with `SCOPED_TRACE` telling which case failed. Each case needs fresh counters and fresh windows, because a closed `Window` never opens again.

That setup is already nine declarations long in the present test, and copying it would bury the point of each test. I move it into a struct, `OneSource`, which a test creates as a local variable. A gtest fixture would be the obvious alternative, but one fixture object serves one test, while the table needs one per case. Turning `TEST(Intake, ...)` into `TEST_F` would also clash at run time with any plain `TEST(Intake, ...)` linked into the same program, and I would rather not depend on there being none.

Member order in the struct needs care. The receiver comes first, so it is destroyed last, as with the local variables today. The progress must know the source before the reader can take a reference to that source's line counter, so a static helper calls `addSource` and returns the counter while the reader is being initialised. The address becomes a member too, so that it lives as long as the progress does. Starting the receiver stays in the tests, where `ASSERT_TRUE` can end them.

The windows also limit how much can be fed. `mSentences` has `Origins::PLACES` places, which is 64, and in these tests there is no listener to give places back, so too many epochs would make the test wait forever. The existing test already gets three epochs through, and the new cases feed fewer than two before they stop. I keep to that and note the limit above the struct for whoever adds a case later.

The signal test comes next. It waits until at least 1500 records are in the files, sends `SIGINT`, and checks the exit status and the message about lines that were not taken. It does not look at the recording after the end. If 1600 records were there before the signal and a faulty shutdown left 1200, it would pass today. I keep the count from before the signal in `lBefore`, still require 1500 of it, and require at least as many once `wait()` has returned. I use "at least" because the run goes on recording until the signal takes effect, so an exact number would be wrong.

The memory test runs the tool under a series of limits and accepts either exit status 0 with no error line or 1 with exactly one. A run that exits with 0 and leaves no recording meets that condition: `lExit` is 0, the number of newlines is 0, and both checks hold. This is the very lie the test should catch, since a lack of memory is a likely reason for a recording never to start. When `lExit` is 0, I now also expect `recorded(log())` to be greater than 0.

That check only means something if the records belong to this run. The limits rise within one test, and the runs probably all record into the same `log()`, so records from an earlier success would hide a later run that recorded nothing. I remove and recreate the directory at the start of each round. A limit at which the program is not even loaded still skips the rest of the round, and a run that fails with 1 may leave anything or nothing, so I demand no records there.

I deliberately do not compare an exact number of records in the memory test. The summary would be the thing to compare with, but asking for it would change what the tool has to do under a tight limit, and with it what the test measures. "More than none" is enough to tell a recording from an empty directory, and it follows from what an exit status of 0 claims.

No present expectation gets weaker. The intake test still requires that all three feeds succeed, that accepted lines equal the total, and that `addsUp()` holds, now with a known number on the other side. Beyond that, `uint64_t` is now used directly, so `<cstdint>` belongs among the includes, and the comment at the top has to stop speaking of a single last test.

@@ -3,8 +3,8 @@
  * recording directory, the medium, a mounted stick, the reader of its output, or its memory. Each
  * test checks that the failure is told, mostly in exactly one line of errors, with an exit status
  * and summary to match. The Fault fixture gives each test a temporary directory with a log
- * subdirectory, and counts the records in any tree of files. The last test drives the intake
- * classes directly, with no process.
+ * subdirectory, and counts the records in any tree of files. The Intake tests at the end drive the
+ * intake classes directly, with no process, and stop them at different moments.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,52 @@
   }
 
   const nfwtest::TempDir mDirectory;
+};
+
+// One source whose sentences go through its turn and the intake to a receiver, on the test's own
+// thread. Nobody gives places of the windows back, so that only a few epochs find room.
+struct OneSource {
+  OneSource()
+      : mReader(countsOf(mProgress, mAddress)),
+        mTurns(1, {}),
+        mIntake(mReceiver, nullptr, &mWindows, {}, mProgress),
+        mTurn(0, mTurns, mIntake),
+        mSimulator({}) {}
+
+  // The progress must know the source before the reader can count into its line counter.
+  static tool::LineCounts& countsOf(drive::Progress& nProgress, const drive::SourceAddress& nAddress) {
+    nProgress.addSource(nAddress);
+    return nProgress.mSources.front().mLines;
+  }
+  std::string nextEpoch() {
+    std::string lText;
+    mSimulator.writeEpoch(&lText);
+    return lText;
+  }
+  // False when a sentence was refused; otherwise the line ends are added to the test's own count.
+  bool feed(const std::string& nText) {
+    if (!mReader.feed(nText.data(), nText.size(), mTurn)) return false;
+    mFed += static_cast<uint64_t>(std::count(nText.begin(), nText.end(), '\n'));
+    return true;
+  }
+  // The program's counts must be those of the test, no line more or less.
+  void expectCounted() const {
+    EXPECT_GT(mFed, 0u);
+    EXPECT_EQ(mProgress.mLines.total(), mFed);
+    EXPECT_EQ(mProgress.accepted(), mFed);
+    EXPECT_TRUE(mProgress.addsUp());
+  }
+
+  gpshost::Receiver mReceiver;
+  drive::Windows mWindows;
+  const drive::SourceAddress mAddress;
+  drive::Progress mProgress;
+  tool::LineReader mReader;
+  drive::Turns mTurns;
+  drive::Intake mIntake;
+  drive::SourceTurn mTurn;
+  drive::Simulator mSimulator;
+  uint64_t mFed = 0;
 };
 
 TEST_F(Fault, aRecordingThatIsNotWholeIsToldAndFails) {
@@ -167,10 +214,13 @@
   ASSERT_NE(lRun.readLine(), "");
   // poll with no descriptors sleeps 10 ms; up to 30 s are waited for 1500 records.
   for (int i = 0; i < 3000 && recorded(log()) < 1500; ++i) ::poll(nullptr, 0, 10);
-  EXPECT_GE(recorded(log()), 1500u);
+  const size_t lBefore = recorded(log());
+  EXPECT_GE(lBefore, 1500u);
   lRun.signal(SIGINT);
   // Lines that were dropped make the exit status 1.
   EXPECT_EQ(lRun.wait(), 1);
+  // The end of the run takes nothing away from what the files held before the signal.
+  EXPECT_GE(recorded(log()), lBefore);
   EXPECT_NE(lRun.errors().find(" lines were not taken: its reader is too slow\n"), std::string::npos);
 }
 
@@ -195,6 +245,9 @@
   // Limits of 16, 28 and so on up to 196 MiB, sixteen in all.
   for (int lMiB = 16; lMiB < 200; lMiB += 12) {
     SCOPED_TRACE(lMiB);
+    // Made anew for each limit, so that records of an earlier run are not taken for those of this one.
+    fs::remove_all(log());
+    fs::create_directory(log());
     // ulimit -v counts in KiB, hence the factor 1024.
     const std::string lCommand = "ulimit -v " + std::to_string(lMiB * 1024) +
                                  "; exec " NFW_DRIVE_PROGRAM
@@ -209,34 +262,48 @@
     EXPECT_EQ(lExit, WEXITSTATUS(lStatus)) << lErrors;
     // A run must end either with 0 and no error line, or with 1 and exactly one.
     EXPECT_EQ(lExit, std::count(lErrors.begin(), lErrors.end(), '\n')) << lErrors;
+    // A run that claims success must have recorded something.
+    if (lExit == 0) {
+      EXPECT_GT(recorded(log()), 0u);
+    }
   }
 }
 
 // A run that is stopped between a sentence and its report has taken the sentence all the same.
 TEST(Intake, countsASentenceWhoseReportIsNotTakenAnyMore) {
-  gpshost::Receiver lReceiver;
-  ASSERT_TRUE(lReceiver.start());
-  drive::Windows lWindows;
-  drive::Progress lProgress;
-  const drive::SourceAddress lAddress;
-  lProgress.addSource(lAddress);
-  // The reader counts lines into the one source's line counter.
-  tool::LineReader lReader(lProgress.mSources.front().mLines);
-  drive::Turns lTurns(1, {});
-  drive::Intake lIntake(lReceiver, nullptr, &lWindows, {}, lProgress);
-  drive::SourceTurn lTurn(0, lTurns, lIntake);
-  drive::Simulator lSimulator({});
+  OneSource lSource;
+  ASSERT_TRUE(lSource.mReceiver.start());
   // Closing the reports first means no report of these sentences is taken.
-  lWindows.mReports.close();
-  for (int i = 0; i < 3; ++i) {
-    std::string lText;
-    lSimulator.writeEpoch(&lText);
-    // Three epochs of simulated sentences are fed through the source's turn.
-    EXPECT_TRUE(lReader.feed(lText.data(), lText.size(), lTurn));
-  }
+  lSource.mWindows.mReports.close();
+  // Three epochs of simulated sentences are fed through the source's turn.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lSource.feed(lSource.nextEpoch()));
   // Every line fed is accepted although no report of it was taken.
-  EXPECT_EQ(lProgress.accepted(), lProgress.mLines.total());
-  EXPECT_TRUE(lProgress.addsUp());
+  lSource.expectCounted();
+}
+
+// A stop in the middle of a sentence: those before it count, and the interrupted one does not.
+TEST(Intake, countsNoSentenceThatAStopInterrupts) {
+  const struct {
+    const char* mpName;
+    std::function<void(OneSource&)> mStops;
+  } CASES[] = {
+      {"windows closed", [](OneSource& nSource) { nSource.mWindows.close(); }},
+      {"turns closed", [](OneSource& nSource) { nSource.mTurns.close(); }},
+  };
+  for (const auto& lCase : CASES) {
+    SCOPED_TRACE(lCase.mpName);
+    OneSource lSource;
+    ASSERT_TRUE(lSource.mReceiver.start());
+    ASSERT_TRUE(lSource.feed(lSource.nextEpoch()));
+    const std::string lText = lSource.nextEpoch();
+    // Ten bytes into the last sentence of the epoch.
+    const size_t lCut = lText.rfind('$') + 10;
+    ASSERT_LT(lCut, lText.size());
+    ASSERT_TRUE(lSource.feed(lText.substr(0, lCut)));
+    lCase.mStops(lSource);
+    EXPECT_FALSE(lSource.feed(lText.substr(lCut)));
+    lSource.expectCounted();
+  }
 }
 
 }  // namespace
